The test for when the header acts on a keyboard shortcut spells out its setup twice: once for the undo cases and again for Ctrl+C. The undo cases also check only that some shortcut is left over, not which one, while the Ctrl+C part checks both. All four situations should be stated once and held to the same checks, with their inputs unchanged.

The test has a table of three undo cases and a loop that builds a fresh `HeaderScript`, holds Ctrl and Z, runs one frame and compares `result.command` and `leftOver.chosen`. After the loop, the same sequence is written out again for Ctrl+C, with its own script, key events and expectations. The cause is the shape of `Case`. Besides the case name, it holds only `window`, `canUndo` and `acted`, so it has no place for another key, for redo being possible or for a document. The Ctrl+C situation needs all three, so it ended up outside the table.

The two copies have also drifted apart in what they check. The Ctrl+C part compares `leftOver.command` with `ShortcutCommand_Copy`, while the loop stops at `leftOver.chosen`. Take the "nothing to undo" case: today it passes as long as any shortcut is left for later widgets, even if that were Copy or Save. With the shared checks it must be `ShortcutCommand_Undo`. That expectation is safe, because Ctrl+Z is the chord for Undo and `pollShortcuts()` returns the shortcut pressed in the frame unless the keyboard is captured or the command was already taken.

I widen `Case` so that it carries the real inputs: a whole `HeaderUndo`, an optional `HeaderDocument`, the key pressed with Ctrl, and the shortcut that key stands for. A smaller step would be a helper that presses Ctrl with a key, but it would leave two setups and two sets of expectations. Another way is to give all cases the same document and undo state, which makes the rows shorter. I prefer not to, because the undo cases run without a document and with redo unavailable today, and this cleanup should not quietly change what they exercise.

The inputs therefore stay as they are. The "undo possible" row passes `{true, false, {}, {}}` with no document and Z, and still expects `HeaderCommand::Undo` with nothing left over. The Ctrl+C row passes `{true, true, {}, {}}`, `groove()` and C with `acted` false, so the loop expects `std::nullopt` for the command, which is what `EXPECT_FALSE(s.result.command)` says now. It then expects `leftOver.chosen` to be true and `leftOver.command` to be `ShortcutCommand_Copy`. The window controls need a value in that row too, and it is true, since the separate part never sets `withWindow` and the default in `HeaderScript` is true.

The identity of the leftover shortcut is compared only when the header did not act. When it did act, `leftOver.chosen` is false and `command` means nothing worth pinning down. The new check carries the case name like the other two, so a failure for Ctrl+C is now labelled as well. The explanation of why Copy gets undo, redo and a document moves to its row, because that choice of inputs is deliberate and would otherwise look arbitrary. A fresh script per case still keeps held keys from reaching the next one.

@@ -418,36 +418,35 @@
 TEST(Header, ShortcutsActOnlyWhenTheyApplyAndConsumeOnlyWhatTheyActedOn) {
   struct Case {
     const char* name;
-    bool window, canUndo;
+    bool window;
+    HeaderUndo undo;
+    std::optional<HeaderDocument> document;
+    ImGuiKey key;  // pressed together with Ctrl
+    ShortcutCommand shortcut;
     bool acted;
   };
-  const Case cases[] = {{"undo possible", true, true, true},
-                        {"nothing to undo", true, false, false},
-                        {"no window controls", false, true, false}};
+  const Case cases[] = {
+      {"undo possible", true, {true, false, {}, {}}, {}, ImGuiKey_Z, ShortcutCommand_Undo, true},
+      {"nothing to undo", true, {false, false, {}, {}}, {}, ImGuiKey_Z, ShortcutCommand_Undo, false},
+      {"no window controls", false, {true, false, {}, {}}, {}, ImGuiKey_Z, ShortcutCommand_Undo, false},
+      // Copy is never the header's. Undo, redo and the document are all available, so the header has
+      // every reason to listen to the keyboard and still must leave Copy alone.
+      {"copy", true, {true, true, {}, {}}, groove(), ImGuiKey_C, ShortcutCommand_Copy, false},
+  };
   // A new script for each case, so that keys held down in one do not carry over to the next.
   for (const Case& c : cases) {
     HeaderScript s;
-    s.options.undo = HeaderUndo{c.canUndo, false, {}, {}};
+    s.options.undo = c.undo;
+    s.options.document = c.document;
     s.withWindow = c.window;
     s.script.h.key(ImGuiMod_Ctrl, true);
-    s.script.h.key(ImGuiKey_Z, true);
+    s.script.h.key(c.key, true);
     s.script.step();
     EXPECT_EQ(s.result.command, c.acted ? std::optional(HeaderCommand::Undo) : std::nullopt) << c.name;
     // What the header did not act on stays for the widgets after it.
     EXPECT_EQ(s.leftOver.chosen, !c.acted) << c.name;
-  }
-  // Copy is never the header's.
-  HeaderScript s;
-  // Undo, redo and the document are all available, so the header has every reason to listen to the
-  // keyboard and still must leave Copy alone.
-  s.options.undo = HeaderUndo{true, true, {}, {}};
-  s.options.document = groove();
-  s.script.h.key(ImGuiMod_Ctrl, true);
-  s.script.h.key(ImGuiKey_C, true);
-  s.script.step();
-  EXPECT_FALSE(s.result.command);
-  EXPECT_TRUE(s.leftOver.chosen);
-  EXPECT_EQ(s.leftOver.command, ShortcutCommand_Copy);
+    if (!c.acted) EXPECT_EQ(s.leftOver.command, c.shortcut) << c.name;
+  }
 }
 
 // The centre of the open dialog's accepting button, at the bottom right
